The identity tag tests leave room for a matcher or decoder that is quicker but wrong. No check puts a well-formed tag of another device in the same candidate list as the right one, and no candidate is a near miss of the expected tag. Decoded bytes are compared for one vector only, and one of the two unused base64 bits and the characters "+", "/", "-" and "_" are untested. Please pin these cases down, so that the matching, which probably runs on many received TXT values, can be made faster safely. Library behaviour stays as it is.

The search in matches_identity_tag is the part of this code most likely to be tuned for speed, because it probably runs for many TXT values as devices announce themselves. The tests should therefore hold any shortcut to the right result. At present they check a mixed list in which the right tag comes last, after a name and a model, and they check single-element lists with a wrong identifier or a wrong key. That leaves several wrong but quick implementations undetected.

The first gap is about ending the search. The values that stand before the right tag today are not tag text at all, so an implementation that stops at the first candidate that decodes would still find "8ULpNCxIeJo=" in that list. With the list "qWf9ZhRew0w=", "8ULpNCxIeJo=" the same implementation would return false, although the right tag is present. I also need the reverse order, because a loop that overwrites its result with each comparison would lose an early match. A list of two foreign tags must give false, so that having several well-formed candidates is not taken for a match.

The second gap is about how much of the tag is compared. The negative checks use another identifier or another key, and the tags for those differ from the expected one in many bits in all likelihood. A comparison of only the first four bytes would probably pass them. So I take the computed tag, flip one bit at a time in each of its eight bytes, and encode the result as a candidate. For example, the tag ends in the byte 0x9A, and flipping its lowest bit gives 0x9B and the text "8ULpNCxIeJs=". The header defines a match as the candidate being the identity tag, so this text alone must not match. The same text followed by "8ULpNCxIeJo=" must match.

I could write out a few near misses by hand instead, but a literal list would cover only the bits I happen to choose, and its base64 texts are hard to check by eye. Walking over all 64 bits is short and leaves no byte out. The expected tag itself still rests on the fixed base64 vector, so deriving the altered values from identity_tag does not make the test circular. I put this loop in a test of its own, because it checks the comparison, while the existing one checks the search.

For decoding, the table checks only has_value, and a single vector is encoded again and compared. A decoder that returned wrong bytes for other texts would slip through. In the test with the independent vectors, I decode each expected text and compare the result with the computed tag, which is already at hand there. The return type is an optional of the same array type, so the comparison also fails when decoding is refused.

The table also has gaps of its own. The only text with unused bits set ends in "p", which is 41 or 101001, so only the lower of the two bits is exercised. A text ending in "q", which is 42 or 101010, sets the upper one and must be refused as well, because the header of the canonical decoder asks for zero leftover low bits. A decoder that masks with 1 instead of 3 would accept it, and no present row would notice.

The last point is the alphabet. The header asks for standard base64, so "+/LpNCxIeJo=" has to be accepted and "-_LpNCxIeJo=", the same value in the URL-safe alphabet, has to be refused. These two rows matter if someone replaces the character lookup with a faster table that serves both alphabets. All these expectations follow from the declared contracts and the existing vectors, so the library needs no change.

@@ -25,6 +25,8 @@
     // An empty key and an empty identifier are valid input and still give a tag.
     const auto tag = identity_tag(bytes_of(c.key), c.identifier);
     EXPECT_EQ(platform::plist::base64_encode(tag), c.base64) << c.key;
+    // The text also decodes to these very bytes.
+    EXPECT_EQ(decode_tag_value(c.base64), tag) << c.key;
   }
 }
 
@@ -39,12 +41,15 @@
                                          {" \t8ULpNCxIeJo=\r\n\f", true},
                                          {"8ULpNCxIeJo", false},       // padding left out
                                          {"8ULp NCxIeJo=", false},     // a blank inside
-                                         {"8ULpNCxIeJp=", false},      // unused bits set
+                                         {"8ULpNCxIeJp=", false},      // the lower unused bit set
+                                         {"8ULpNCxIeJq=", false},      // the upper one set: "q" is 42 (101010)
                                          {"8ULpNCxI", false},          // 6 bytes
                                          {"8ULpNCxIeJo8", false},      // 9 bytes
                                          {"8ULpNCxIeJo=AA==", false},  // 10 bytes
                                          {"", false},
-                                         {"!ULpNCxIeJo=", false}}) {
+                                         {"!ULpNCxIeJo=", false},
+                                         {"+/LpNCxIeJo=", true},       // the standard alphabet
+                                         {"-_LpNCxIeJo=", false}}) {   // the same value in the URL-safe one
     EXPECT_EQ(decode_tag_value(c.text).has_value(), c.accepted) << c.text;
   }
   EXPECT_EQ(platform::plist::base64_encode(*decode_tag_value(" 8ULpNCxIeJo= ")), "8ULpNCxIeJo=");
@@ -58,6 +63,29 @@
   EXPECT_TRUE(matches_identity_tag(key, "device-identifier-1", {"Living Room", "AppleTV6,2", "8ULpNCxIeJo="}));
   EXPECT_FALSE(matches_identity_tag(key, "device-identifier-2", {"8ULpNCxIeJo="}));
   EXPECT_FALSE(matches_identity_tag(bytes_of("other"), "device-identifier-1", {"8ULpNCxIeJo="}));
+  // A well-formed tag of another key does not decide the search either, before or after the right one.
+  const std::string right = "8ULpNCxIeJo=";
+  const std::string foreign = "qWf9ZhRew0w=";
+  EXPECT_TRUE(matches_identity_tag(key, "device-identifier-1", {foreign, right}));
+  EXPECT_TRUE(matches_identity_tag(key, "device-identifier-1", {right, foreign}));
+  EXPECT_TRUE(matches_identity_tag(key, "device-identifier-1", {foreign, right, foreign}));
+  EXPECT_FALSE(matches_identity_tag(key, "device-identifier-1", {foreign, "U4qDw60SnWU="}));
+}
+
+TEST(MatchesIdentityTag, ComparesEveryBitOfTheTag) {
+  const auto key = bytes_of("5B3E7D2A-1C4F-4E8B-9A6D-0F2E1B3C4D5E");
+  const IdentityTag tag = identity_tag(key, "device-identifier-1");
+  // A comparison that looks at only some of the eight bytes would take one of these for the tag.
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      IdentityTag altered = tag;
+      altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1u << bit));
+      const std::string text = platform::plist::base64_encode(altered);
+      EXPECT_FALSE(matches_identity_tag(key, "device-identifier-1", {text})) << text;
+      // The near miss does not hide the right tag behind it.
+      EXPECT_TRUE(matches_identity_tag(key, "device-identifier-1", {text, "8ULpNCxIeJo="})) << text;
+    }
+  }
 }
 
 }  // namespace
